When the entries of several folders are flushed beside the window, the folders are taken one after another and the first failure ends the work. Folders later in the list are then left unflushed, so files already written there may lose their names although nothing is wrong with those folders. One folder's failure should not keep the others from being flushed, and separate folders should not have to queue behind a slow one when threads are free. A folder given twice needs one flush. The answer and the reason told for a failure stay as they are, and so does the flush as the program ends.

`flushFoldersBesideWindow` hands `flushBeside` a single lambda that loops over `folders`, calls `syncFolder` on each and returns false at the first failure. That lambda is one job, so the whole list lives or dies together. Two things follow: a folder behind a failed one is never flushed, and a folder behind a slow one waits for it even when other threads are idle.

The first point is the real defect. A folder flush exists so that files already flushed by themselves also keep their names after a crash. If the first folder has vanished or sits on a faulty disk, that says nothing about the second, yet the second loses its flush. The caller learns that something failed, but it is not told that other folders were skipped. The page maker, for instance, passes its work folder and its album folder together, and a failure of the one is no reason to leave the other at risk.

With the list {missing, folder}, where missing does not exist, the present loop calls `syncFolder` on missing, gets false and returns. `folder` gets no call at all, the result is false and `why` holds the reason for missing. After the change both paths get their call, the result is still false and `why` still holds the reason for missing. With {folder, missing} both are called today as well, and the outcome is the same before and after.

The smallest repair would be to keep the one job and let the loop carry on after a failure, remembering the first reason. That cures the skipped folders but keeps them in a queue, and it leaves the loop with its own bookkeeping beside that of `flushBeside`. Since `flushBeside` already goes through `runWindowJobs`, which takes a count, I prefer one job per path. Then `flushBeside` takes the paths and the function that flushes one of them, and both public functions become short calls with `syncFileSystemOf` or `syncFolder`.

There is one trap in using several jobs. `runWindowJobs` starts no further job after one has answered false, which is right for makers but would bring the defect back here whenever there are more folders than threads. So the job answers true whatever its flush did, and the real result goes into a slot of its own. This looks odd at first reading, so it needs a comment at the call.

Each path therefore gets a `FlushOutcome` with `ran`, `flushed` and `reason`. The slots are in a vector sized before the run, and each job writes only its own element, so no lock is needed. The calling thread reads them after `runWindowJobs` returns, when no job runs any more. The reason has to be taken inside the step, directly after the failed flush, because `lastWriteFailure()` answers for the thread it is called on. The present step already does this, and I keep that order.

The end of the program needs more care than before. Today the single `ran` flag is enough, because the one job either started and went through the list up to its end or its first failure, or did not start at all. With a job per path, the request to end can arrive when some have started and others have not. With `evenAsProgramEnds` set, I go through the slots afterwards and run the step on the calling thread for each path whose `ran` is still false. For two folders where only the first had started, the first keeps its outcome and the second is flushed there. If the end was asked for before the call, both are flushed on the calling thread.

That has a small cost: on an end in the middle of a run, the remaining folders are flushed on the window thread, where today the job would have finished them in the background. The window does not paint during those calls. I accept this, because the window is about to close and the same already happens when the end comes first. The flush of a whole file system keeps passing false, so it is still not made as the program ends, and it then answers false with an empty reason, as now.

For the reason I take the first slot in list order that was not flushed, not the first to fail in time. With several threads the order in time is not fixed, and a message that changes from one run to the next would be awkward to test and to explain. List order also gives the same text as the present loop, which stops at exactly that folder. `why` is still written only on failure and may still be null.

An empty list answers true today, because the loop has nothing to do. With no paths there are no slots, `std::find_if` returns the end and the answer is again true. A folder named twice currently gets two calls in a row. Two jobs on the same folder would be harmless but pointless, so I drop duplicates from a copy of the list first. This compares the strings only, so two spellings of the same folder are still flushed separately, which does no harm.

I leave the number of threads at its default and keep `qtImageWork` false, so the flushes stay off the pool that the window's painting uses. I also do not turn on `callerWorks`: it would let the window thread itself wait on a slow disk, which is what these functions are there to avoid. With a single usable core the folders probably still go one by one, but a failure no longer ends the run.

A test should pin {missing, folder} to false with a reason that is not empty, and {missing, otherMissing} to the reason of the first. Whether the good folder was really flushed is hard to observe from outside, so that part probably rests on reading the code unless a hook for `syncFolder` exists. The cases of a folder given twice, of a missing folder in second place, and of both outcomes after an end was asked for should keep their present results.

@@ -57,50 +57,69 @@
 
 namespace {
 
-// Runs the flush on a thread of the jobs while the window paints; with evenAsProgramEnds on
-// the calling thread when the jobs no longer start.
-bool flushBeside(const std::function<bool()>& flush, bool evenAsProgramEnds, QString* why)
+// What became of the flush of one path: written by the thread that makes the flush, read by
+// the calling thread once the run is over.
+struct FlushOutcome
 {
+    bool ran = false;
+    bool flushed = false;
     QString reason; // the flushing thread's own
-    bool ran = false;
-    const auto step = [&] {
-        ran = true;
-        if (flush())
-            return true;
-        reason = lastWriteFailure();
-        return false;
+};
+
+// Flushes each path by a job of its own while the window paints; a path that fails keeps
+// none of the others from its flush. With evenAsProgramEnds the paths whose jobs no longer
+// start are flushed on the calling thread. False with the reason of the first path, in the
+// order given, that was not flushed.
+bool flushBeside(const QStringList& paths, bool (*flush)(const QString&), bool evenAsProgramEnds,
+                 QString* why)
+{
+    std::vector<FlushOutcome> outcomes(size_t(paths.size()));
+    const auto step = [&](int i) {
+        FlushOutcome& outcome = outcomes[size_t(i)];
+        outcome.ran = true;
+        outcome.flushed = flush(paths[i]);
+        if (!outcome.flushed)
+            outcome.reason = lastWriteFailure();
     };
     // A flush is no image work: it leaves Qt's image work pool to the window's painting.
     ParallelJobsOptions options;
     options.qtImageWork = false;
-    const QList<bool> results = runWindowJobs(
-        1, [&](int) { return step(); }, options);
-    bool flushed = results.value(0);
-    if (!ran && evenAsProgramEnds)
-        flushed = step();
-    if (!flushed && why)
-        *why = reason;
-    return flushed;
+    // A job answers true even when its flush failed: after a false one no further job starts.
+    runWindowJobs(
+        int(paths.size()),
+        [&](int i) {
+            step(i);
+            return true;
+        },
+        options);
+    if (evenAsProgramEnds) {
+        for (int i = 0; i < int(paths.size()); ++i) {
+            if (!outcomes[size_t(i)].ran)
+                step(i);
+        }
+    }
+    const auto failed = std::find_if(outcomes.cbegin(), outcomes.cend(),
+                                     [](const FlushOutcome& outcome) { return !outcome.flushed; });
+    if (failed == outcomes.cend())
+        return true;
+    if (why)
+        *why = failed->reason;
+    return false;
 }
 
 } // namespace
 
 bool flushBesideWindow(const QString& path, QString* why)
 {
-    return flushBeside([&] { return syncFileSystemOf(path); }, false, why);
+    return flushBeside({path}, syncFileSystemOf, false, why);
 }
 
 bool flushFoldersBesideWindow(const QStringList& folders, QString* why)
 {
-    return flushBeside(
-        [&] {
-            for (const QString& folder : folders) {
-                if (!syncFolder(folder))
-                    return false;
-            }
-            return true;
-        },
-        true, why);
+    // A folder named twice is flushed once.
+    QStringList distinct = folders;
+    distinct.removeDuplicates();
+    return flushBeside(distinct, syncFolder, true, why);
 }
 
 } // namespace zv
